The unit encoder learns how large a unit is only after writing it in full. A unit that 32-bit DWARF cannot hold is therefore refused only after more than four gigabytes have been buffered. A reference out of the unit is also noticed only once all the bytes exist. For ordinary units, the buffer grows step by step, because nothing tells it the final size.

Please have the unit's size and its DIE offsets settled before any .debug_info byte is produced, so that bad units are refused early and the buffer is reserved once. The encoded bytes and the error texts must stay as they are.

Today `run` writes the unit as it discovers it. It puts a zero where unit_length belongs, appends the rest of the header, and then writes each DIE as the loop reaches it, storing the current buffer size in `offsets_` as that DIE's offset. A `DW_FORM_ref4` value cannot be written properly at that moment, since its target may come later. So four zero bytes go out, and `fixups_` remembers the position and the target's number. After the loop, the fixups are patched, the length is checked, and the length itself is patched at position 0.

The cause of the late refusals is that order of work. The size is only known as `unit_.info.size()`, so the check against 0xFFFFFFF0 cannot run until every byte is in memory. The check on reference targets sits in the patching loop, which also comes after the last DIE. For a normal unit, the cost is milder but constant: the vector grows by reallocation, typically holding old and new storage together while it copies, and probably keeps spare capacity afterwards.

None of this needs the bytes themselves. The size of each value follows from its form: fixed for addresses, data, flags, section offsets and ref4, computable for the LEB128 forms, and given by `length` for strings and blocks. So I can walk the unit once to add up sizes, and walk it a second time to write. The first walk gives every offset and the total, and the second can write each reference with its final value.

The main risk of two walks is that they disagree. If one counts a null entry or a `DW_AT_sibling` that the other does not, every later offset is wrong. I therefore keep a single traversal, `walk`, which owns the `open` stack, gathers and sorts `values_`, and calls back once per null entry and once per DIE. `layOut` and `writeDies` differ only in what they do in those callbacks, so the decisions about nulls and added attributes are made by the same code for both.

What remains duplicated is the knowledge of each form, in `valueSize` and in `writeValue`. I considered measuring by writing each DIE into a scratch buffer and taking its size, which would avoid the second switch. However, that copies every string and block twice and keeps the layout dependent on producing bytes. A small switch is clearer, provided that a mismatch cannot slip through.

To catch such a mismatch, `writeDies` compares the buffer size with the DIE's laid-out offset before writing its code, and `run` compares the finished size with the planned one. Either difference throws `messages::unitLayout`, whose text already speaks of an unexpected layout of a unit's section bytes. No input should trigger it. It exists for the day someone adds a form to one switch with the wrong size in the other.

A small example shows the ordering. Take a root without attributes and two leaf children, where the first child has one ref4 to the second, and the unit has no line program. The header takes 11 bytes, so the root is at 11, the first child at 12, and the second at 17, because the first child takes one code byte and four reference bytes. The second child ends at 18, and the root's null entry brings the total to 19. At present, four zeros go to position 13 and become 17 later, and the length becomes 15 at the very end. With the layout known first, 15 is written as the first field and 17 goes directly to position 13. The resulting 19 bytes are the same.

The LEB128 sizes deserve care. For the unsigned form, it is one byte plus one for each further group of seven bits, so 127 takes one byte, 128 takes two, and zero still takes one. For the signed form, the last byte also has to carry the sign in bit 6, so one more bit is needed. Complementing a negative value and shifting left by one turns this into the unsigned question. For -65, the complement is 64, which becomes 128 and needs two bytes. For -64, it is 63, which becomes 126 and needs one. These match where `appendSleb128` stops. The shift cannot lose a bit, because after complementing a negative value, bit 63 is always clear.

The order of errors should not change for a unit with more than one fault. Today an unhandled form is thrown while the DIEs are being written, so it wins over a stray reference, and a stray reference wins over a unit that is too large. If `layOut` threw at the first stray target, a bad reference in an early DIE would hide an unhandled form in a later one. So it only notes the stray reference in a flag and throws `referenceNotCreated` after the walk, and `run` checks the size after that. All three faults now surface before the header is written.

The bounds themselves stay put. A target is stray when it is below `first_` or at or above `end_`, and the value is still narrowed to `uint32_t` as it is when a fixup is stored. The length, which is the size minus its own four bytes, is refused from 0xFFFFFFF0 up. Because the total is kept in a `uint64_t`, an oversized unit costs additions instead of a buffer of that size. Once the check passes, every offset inside the unit fits the four bytes of a reference.

The abbreviation table is filled during the layout, since the size of a DIE depends on the size of its code. Codes are still requested in DIE order with `values_` already sorted, so the numbering does not move, and the closing zero follows once all DIEs have been seen. I keep each DIE's code in `dieCodes_`, so that the writing walk does not have to build the key and look it up again.

The price is that `values_` is gathered and sorted twice per DIE. I could keep every gathered list from the first walk instead, but an `OutputValue` carries a code, a form, a value, a pointer and a length, and holding a second copy of all of them would spend the memory that this change is meant to save. The lists of a single DIE are short, so I accept the repeated sort. In return, `fixups_` and `patch` have no purpose any more and go away.

For callers, the interface is untouched. The writer calls `encodeUnit` per unit, and existing tests call it directly, in one case with a range that does not start at DIE 0. That works because both the offset lookup in `writeValue` and the bookkeeping in `layOut` index by number minus `first_`. Stored outputs are compared byte for byte, so identical bytes are a hard requirement and not just a preference.

Tests should pin down a unit with both a forward and a backward reference, nested subtrees that end together, and every supported form. For the signed and unsigned LEB128 forms, values on both sides of a size boundary matter most: 127 and 128 for udata, and 63, 64, -64 and -65 for sdata, each followed by a DIE that something refers to. If a size were wrong, that would show as a `unitLayout` exception. A unit that combines a stray reference with a later unhandled form should still report the unhandled form. The oversized case is also easier to exercise now, since a block with a huge `length` is refused without its bytes being read.

@@ -1,7 +1,7 @@
 /*
  * Encodes one unit's DIEs, a run of a flat array in which children follow their parent, into
- * .debug_info bytes and an abbreviation table of its own. A single pass writes the DIEs and notes
- * where references stand; these and the unit length are patched once all offsets are known.
+ * .debug_info bytes and an abbreviation table of its own. The DIEs are walked twice: the first walk
+ * settles their offsets and the unit's size, the second writes the bytes with both known.
  * References are therefore DIE numbers on input and offsets from the unit header on output.
  */
 #include "dwarf_output/unit_encoder.h"
@@ -25,6 +25,7 @@
 
 constexpr unsigned char unitVersion = 2;
 constexpr std::size_t referenceSize = 4;
+constexpr uint64_t unitHeaderSize = 11;  // length 4, version 2, abbreviation offset 4, address size 1
 
 // ULEB128 into a string, so that the abbreviation key can be hashed. 300 becomes 0xAC 0x02, and
 // zero still takes one byte.
@@ -37,8 +38,21 @@
     } while (value != 0);
 }
 
-// Good for a single run, which moves the finished unit out and leaves the offsets, fixups and
-// codes filled.
+// The bytes appendUleb128 takes for `value`.
+uint64_t ulebSize(uint64_t value) {
+    uint64_t size = 1;
+    while ((value >>= 7) != 0) ++size;
+    return size;
+}
+
+// The bytes appendSleb128 takes for `value`. The sign needs one bit beside the magnitude, so 63 and
+// -64 still take one byte, 64 and -65 take two.
+uint64_t slebSize(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return ulebSize((value < 0 ? ~bits : bits) << 1);
+}
+
+// Good for a single run, which moves the finished unit out and leaves the offsets and codes filled.
 class Encoder {
 public:
     Encoder(const OutputDies& dies, uint32_t first, uint32_t end, unsigned addressSize)
@@ -46,17 +60,33 @@
 
     EncodedUnit run(uint64_t abbreviationOffset, std::optional<uint64_t> lineOffset) {
         if (abbreviationOffset > 0xFFFFFFFFu) throw std::logic_error(messages::unitTooLarge);
-        appendLittleEndian(unit_.info, 0, 4);  // unit_length, known at the end
+        const uint64_t size = layOut(lineOffset);
+        // The length leaves out its own four bytes, and 32-bit DWARF reserves values from
+        // 0xFFFFFFF0 up. Passing this check also means that the offsets laid out fit in four bytes.
+        if (size - 4 >= 0xFFFFFFF0u) throw std::logic_error(messages::unitTooLarge);
+        unit_.info.reserve(static_cast<std::size_t>(size));
+        appendLittleEndian(unit_.info, size - 4, 4);
         appendLittleEndian(unit_.info, unitVersion, 2);
         appendLittleEndian(unit_.info, abbreviationOffset, 4);
         unit_.info.push_back(static_cast<unsigned char>(addressSize_));
 
-        std::vector<uint32_t> open;  // subtree ends of the DIEs whose children are being written
+        writeDies(lineOffset);
+        if (unit_.info.size() != size) throw std::logic_error(messages::unitLayout);
+        return std::move(unit_);
+    }
+
+private:
+    // Visits the unit in the order of its bytes: onNull() for each null entry, and
+    // onDie(number, hasChildren) for each DIE, with values_ holding what is written for it. Layout
+    // and writing share it, so that they agree on null entries and added attributes.
+    template <typename OnNull, typename OnDie>
+    void walk(std::optional<uint64_t> lineOffset, OnNull onNull, OnDie onDie) {
+        std::vector<uint32_t> open;  // subtree ends of the DIEs whose children are being visited
         for (uint32_t number = first_; number < end_; ++number) {
             // Several subtrees can end at the same number, and each needs its own null entry. If
             // DIEs 1 and 2 are nested and both end at 4, two zeros precede DIE 4.
             while (!open.empty() && open.back() == number) {
-                unit_.info.push_back(0);
+                onNull();
                 open.pop_back();
             }
             const OutputDie& die = dies_.dies[number];
@@ -78,34 +108,52 @@
             std::sort(values_.begin(), values_.end(),
                       [](const OutputValue& a, const OutputValue& b) { return a.code < b.code; });
 
-            // Taken before the abbreviation code is written, because a reference must point at the
-            // DIE's first byte. The buffer starts with the unit header, so its size is already the
-            // unit-relative offset; the 11 header bytes put the root at 11.
-            offsets_[number - first_] = unit_.info.size();
-            appendUleb128(unit_.info, abbreviationCode(die.tag, hasChildren));
-            for (const OutputValue& value : values_) writeValue(value);
+            onDie(number, hasChildren);
             if (hasChildren) open.push_back(die.subtreeEnd);
         }
         // Subtrees that run to the end of the unit are never closed by the loop, so each list
         // still open gets its null here.
-        unit_.info.insert(unit_.info.end(), open.size(), 0);
+        for (; !open.empty(); open.pop_back()) onNull();
+    }
+
+    // Settles every DIE's offset and abbreviation code, fills the abbreviation table and returns
+    // the unit's size with its header. Writes no .debug_info byte.
+    uint64_t layOut(std::optional<uint64_t> lineOffset) {
+        uint64_t size = unitHeaderSize;  // offsets count from the header, so the root is at 11
+        bool strayReference = false;
+        walk(
+            lineOffset, [&] { ++size; },
+            [&](uint32_t number, bool hasChildren) {
+                // Taken before the abbreviation code is counted, because a reference must point at
+                // the DIE's first byte.
+                offsets_[number - first_] = size;
+                dieCodes_.push_back(abbreviationCode(dies_.dies[number].tag, hasChildren));
+                size += ulebSize(dieCodes_.back());
+                for (const OutputValue& value : values_) {
+                    size += valueSize(value);
+                    const auto target = static_cast<uint32_t>(value.value);
+                    if (value.form == DW_FORM_ref4 && (target < first_ || target >= end_)) strayReference = true;
+                }
+            });
         unit_.abbreviations.push_back(0);
-
-        // Deferred because a reference may point forward, as a sibling always does. A target
-        // outside this unit has no offset here and is refused.
-        for (const auto& [at, target] : fixups_) {
-            if (target < first_ || target >= end_) throw std::logic_error(messages::referenceNotCreated);
-            patch(at, offsets_[target - first_]);
-        }
-        // The length leaves out its own four bytes, and 32-bit DWARF reserves values from
-        // 0xFFFFFFF0 up. Passing this check also means that the offsets patched above fitted in
-        // four bytes.
-        if (unit_.info.size() - 4 >= 0xFFFFFFF0u) throw std::logic_error(messages::unitTooLarge);
-        patch(0, unit_.info.size() - 4);
-        return std::move(unit_);
-    }
-
-private:
+        // A target outside this unit has no offset here. Refused only now, so that an unhandled
+        // form anywhere in the unit is reported first.
+        if (strayReference) throw std::logic_error(messages::referenceNotCreated);
+        return size;
+    }
+
+    // Writes the DIEs after the header, each at the offset layOut gave it.
+    void writeDies(std::optional<uint64_t> lineOffset) {
+        walk(
+            lineOffset, [this] { unit_.info.push_back(0); },
+            [this](uint32_t number, bool) {
+                // A DIE elsewhere would make the references to it wrong.
+                if (unit_.info.size() != offsets_[number - first_]) throw std::logic_error(messages::unitLayout);
+                appendUleb128(unit_.info, dieCodes_[number - first_]);
+                for (const OutputValue& value : values_) writeValue(value);
+            });
+    }
+
     // Returns the code for the shape of the current DIE: tag, children flag and the attribute and
     // form pairs in values_, which must already be sorted so that equal shapes give equal keys.
     uint64_t abbreviationCode(uint16_t tag, bool hasChildren) {
@@ -131,6 +179,23 @@
         unit_.abbreviations.push_back(0);
         unit_.abbreviations.push_back(0);
         return code;
+    }
+
+    // The bytes writeValue appends for `value`; the two must know the same forms.
+    uint64_t valueSize(const OutputValue& value) const {
+        switch (value.form) {
+        case DW_FORM_addr: return addressSize_;
+        case DW_FORM_data1: case DW_FORM_flag: return 1;
+        case DW_FORM_data2: return 2;
+        case DW_FORM_data4: case DW_FORM_sec_offset: return 4;
+        case DW_FORM_data8: return 8;
+        case DW_FORM_udata: return ulebSize(value.value);
+        case DW_FORM_sdata: return slebSize(static_cast<int64_t>(value.value));
+        case DW_FORM_block: return ulebSize(value.length) + value.length;
+        case DW_FORM_string: return value.length;
+        case DW_FORM_ref4: return referenceSize;
+        default: throw std::logic_error(messages::unhandledForm);
+        }
     }
 
     void writeValue(const OutputValue& value) {
@@ -150,26 +215,20 @@
         // No terminator is added, so the length must already count the NUL.
         case DW_FORM_string: out.insert(out.end(), value.bytes, value.bytes + value.length); break;
         case DW_FORM_ref4:
-            // Remembers where the four placeholder bytes go and which DIE they mean, for run to
-            // patch.
-            fixups_.emplace_back(out.size(), static_cast<uint32_t>(value.value));
-            out.insert(out.end(), referenceSize, 0);
+            // layOut has checked the target and knows its offset, even when it is yet to be written.
+            appendLittleEndian(out, offsets_[static_cast<uint32_t>(value.value) - first_], referenceSize);
             break;
         default: throw std::logic_error(messages::unhandledForm);
         }
-    }
-
-    void patch(std::size_t at, uint64_t value) {
-        for (std::size_t i = 0; i < 4; ++i) unit_.info[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
 
     const OutputDies& dies_;
     const uint32_t first_;
     const uint32_t end_;
     const unsigned addressSize_;
-    std::vector<uint64_t> offsets_;  // of each DIE from the unit's header, by number - first
-    std::vector<std::pair<std::size_t, uint32_t>> fixups_;  // a reference's place, its target's number
-    std::vector<OutputValue> values_;                       // of the DIE being written, in code order
+    std::vector<uint64_t> offsets_;   // of each DIE from the unit's header, by number - first
+    std::vector<uint64_t> dieCodes_;  // each DIE's abbreviation code, by number - first
+    std::vector<OutputValue> values_;  // of the DIE being visited, in code order
     std::string key_;
     std::unordered_map<std::string, uint64_t> codes_;
     EncodedUnit unit_;
